Two report tests change state beyond their own scope and put it back with a plain statement after the run: OutOfMemoryExitsOne with its out-of-memory setting, and FolderThatCannotBeEnteredExitsOne with the closed folder. If the report throws in OutOfMemoryExitsOne, the setting stays on and later tests fail for a fault that is not theirs. In the folder test, the report runs in a forked child, where an exception unwinds into the test run itself. An exception from the report should fail the test concerned and leave nothing behind for other tests. OutOfMemoryExitsOne should also confirm that a report works again afterwards.

OutOfMemoryExitsOne sets the clsFileList hook to 0 for both directions, calls report, and then sets both back to -1 in two ordinary statements. That is correct as long as report returns. The test exists to show that run_report turns a std::bad_alloc into exit code 1, so the regression it is most likely to meet is a std::bad_alloc that run_report does not catch. In exactly that case the two statements that restore -1 are skipped.

The setting is static, as the present comment says, so it outlives the test. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on with the next one in the same process. The following tests that file records then meet the hook at 0. One real fault would therefore show as many failures, most of them in tests that have nothing to do with memory.

Take the first case of the loop, where options is empty, and suppose report throws std::bad_alloc. Under the present lines the upload and download settings are both still 0 when the test ends, and the second case never runs. With a guard object declared before the call, unwinding runs its destructor, both settings are -1 again, and the failure stays in this one test. When report returns normally with code 1, the comparisons are the same as today.

FolderThatCannotBeEnteredExitsOne has the same shape. It takes all permissions from the locked folder, runs the report, and gives them back with a plain call. The comment there already considers a failing ASSERT, which is why the call stands before the checks, but an exception from the lines between would still pass it by. The folder would then stay closed, and the clean-up of the temporary folder probably could not empty it for an ordinary user. A guard declared after parent is destroyed before it, so the folder is open again by the time the clean-up starts, whichever way the test is left.

The lambda in that test needs more than a guard. run_unprivileged calls it in a forked child, which is meant to write one string to a pipe and end with _exit. If the lambda throws, the child never gets that far. The exception unwinds through the child's copy of the test, and GoogleTest carries on there with the remaining tests as a second run, while the parent waits on the pipe. The child's copies of parent and of any guard would be destroyed on the way as well, so the child would be tidying a folder that the parent still uses.

For this reason the lambda catches what report throws and returns a text in its place. With a std::bad_alloc the child typically sends "exception: std::bad_alloc", and the parent's EXPECT_EQ fails with that text beside the expected message. When nothing is thrown, the string is still the exit code, a space and the error text, for instance one that begins with "1 brimwold-report: cannot read ". No exception text can be taken for that, since the expected string begins with the digit 1.

An alternative would be to catch exceptions around report in the memory test too, restore the setting and throw again. That repeats the restoring statements on two paths and still depends on whoever adds an early exit next. Changing run_unprivileged itself to catch would serve other callers as well, but it lives in a shared support header and would have to settle what an exception means for all of them. The wording of the failure belongs to this test, so the lambda is a reasonable place for it.

Both guards are small classes next to the test that uses them, and they cannot be copied, because a copy would restore the state twice. The folder guard's destructor uses the std::filesystem::permissions overload that takes an error_code, since throwing from a destructor during unwinding would end the program. The price is that a failure to reopen the folder is no longer reported. The checks that follow compare only strings, so they do not need the folder open. If the constructor's own call to permissions throws, the folder has not been closed and there is nothing to undo.

In the memory test the guard lives for one round of the loop, so each case starts with the setting at 0 and ends with it at -1. The checks inside the loop now run while the setting is still 0. That is harmless, because they only look at the code and the two texts of a finished run and file no records.

What should be pinned down is the restoration itself, which no check covers today. After the loop, one more report on the same folder has to exit with 0. Both logs there are the ordinary ones, so any other code would mean that the out-of-memory setting is still on, and the failure would appear in the test that caused it. The exception paths cannot be provoked while run_report behaves, so they rest on the scope rules.

@@ -22,7 +22,9 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <streambuf>
@@ -564,6 +566,26 @@
     EXPECT_NE(missing.err.find("\\xFF\\xFE/\\x1B[2J is not a folder"), std::string::npos) << missing.err;
 }
 
+// Takes every permission from a folder while the object lives. The owner's
+// come back however the test is left, so the folder can be removed.
+class ClosedFolder {
+public:
+    explicit ClosedFolder(const std::filesystem::path& at) : path_(at)
+    {
+        std::filesystem::permissions(path_, std::filesystem::perms::none);
+    }
+    ClosedFolder(const ClosedFolder&) = delete;
+    ClosedFolder& operator=(const ClosedFolder&) = delete;
+    ~ClosedFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ignored);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 // A folder the user may not enter is no "not a folder": the report says why.
 TEST(report, FolderThatCannotBeEnteredExitsOne)
 {
@@ -573,16 +595,21 @@
     // nothing could be created in it.
     std::filesystem::create_directories(locked / "logs");
     parent.write("locked/logs/Uploads.log", kUploads);
-    std::filesystem::permissions(locked, std::filesystem::perms::none);
+    const ClosedFolder closed(locked);
     // Root passes over permission bits, so the run happens without those rights. It hands back one
-    // string, hence the exit code and the error text are joined with a space.
-    const std::optional<std::string> result = testing::run_unprivileged([&] {
-        const Result r = report(kEnglish, {(locked / "logs").string()});
-        return std::to_string(r.code) + " " + r.err;
+    // string, hence the exit code and the error text are joined with a space. The body runs in a
+    // forked child, where an exception would unwind into a second copy of the test run; it comes
+    // back as a text instead, which the comparison below refuses.
+    const std::optional<std::string> result = testing::run_unprivileged([&]() -> std::string {
+        try {
+            const Result r = report(kEnglish, {(locked / "logs").string()});
+            return std::to_string(r.code) + " " + r.err;
+        } catch (const std::exception& e) {
+            return std::string("exception: ") + e.what();
+        } catch (...) {
+            return "exception of an unknown type";
+        }
     });
-    // Opened again before the checks, because a failing ASSERT leaves the test at once and the
-    // folder would stay closed.
-    std::filesystem::permissions(locked, std::filesystem::perms::owner_all);
     ASSERT_TRUE(result) << "the unprivileged child did not run";
     EXPECT_EQ(*result, "1 brimwold-report: cannot read " + (locked / "logs").string() + ": "
                            + std::make_error_code(std::errc::permission_denied).message() + "\n");
@@ -604,6 +631,25 @@
 }
 #endif
 
+// Lets both logs run out of memory at their first record while the object
+// lives. The setting belongs to the class clsFileList and outlives a run, so
+// it is put back to -1 even when the report throws: later tests would run
+// out of memory too.
+class NoRoomForRecords {
+public:
+    NoRoomForRecords() { set_both(0); }
+    NoRoomForRecords(const NoRoomForRecords&) = delete;
+    NoRoomForRecords& operator=(const NoRoomForRecords&) = delete;
+    ~NoRoomForRecords() { set_both(-1); }
+
+private:
+    static void set_both(std::int64_t records)
+    {
+        clsFileList::set_records_until_out_of_memory(Direction::upload, records);
+        clsFileList::set_records_until_out_of_memory(Direction::download, records);
+    }
+};
+
 TEST(report, OutOfMemoryExitsOne)
 {
     const TempFolder folder;
@@ -614,20 +660,17 @@
     for (const std::vector<std::string>& options : {std::vector<std::string>{}, std::vector<std::string>{"--by", "year"}}) {
         std::vector<std::string> args{folder.path().string()};
         args.insert(args.end(), options.begin(), options.end());
-        // The setting belongs to the class, not to an object, so it outlives the run. It is put
-        // back to -1 directly afterwards, or the next case and later tests would run out of memory
-        // too.
-        clsFileList::set_records_until_out_of_memory(Direction::upload, 0);
-        clsFileList::set_records_until_out_of_memory(Direction::download, 0);
+        const NoRoomForRecords no_room;
         const Result r = report(kEnglish, args);
-        clsFileList::set_records_until_out_of_memory(Direction::upload, -1);
-        clsFileList::set_records_until_out_of_memory(Direction::download, -1);
         // The printed size tells the two cases apart: 0 is the run without options, 2 the one with
         // --by year.
         EXPECT_EQ(r.code, 1) << options.size();
         EXPECT_TRUE(r.out.empty());
         EXPECT_NE(r.err.find("Uploads.log could not be read:\nnot enough memory"), std::string::npos) << r.err;
     }
+    // The same folder gives a report again, so nothing of the setting is left for later tests.
+    const Result after = report(kEnglish, {folder.path().string()});
+    EXPECT_EQ(after.code, 0) << after.err;
 }
 
 TEST(report, UnreadableLogExitsOne)
